When an operator key stands for a console button that is disabled, the key press is swallowed and nothing is shown, so the operator cannot tell a refused key from a lost one. While the console is on screen, show the reason the console already keeps in its tooltips beside that button, and take it away when a later operator key works.

The application-wide filter in `OperatorKeys` asks `keyButton` for the button a key stands for and calls `click()` only if the key is not auto-repeating and both the button and the console are enabled. Whatever the outcome, it returns true. A refused key is therefore consumed exactly like an accepted one, without any sign on screen. The reason usually exists already: `updateTips` is declared as maintaining tooltips that say why a control cannot be used. But a tooltip needs the mouse, and someone working by keys has no cause to hover.

I want to reuse those texts, because a second set of messages would have to follow the same state and would drift from the tooltips. A message box is the wrong form: it would take the focus and demand an answer in the middle of stepping through a route. `QToolTip::showText` shows the existing text without activating a window. For the voice buttons, the reason can sit on `grpM_Tape` rather than on the button, so a non-empty group tooltip comes first for any button inside that group. Otherwise the button's own tooltip is used.

Take a key that resolves to `cmdTapeNext` while that button is disabled and `grpM_Tape` carries a reason. Today the condition fails on `b->isEnabled()`, the filter returns true and the screen does not change. With the new branch the filter still returns true and still does not click, but the group's reason appears just under the button. If the button is enabled, the key clicks it once as before, and any tooltip still open is hidden first. Without that, a refusal could linger after the operator has moved on. The side effect is that a tooltip opened by hovering also closes on a working operator key, which I accept because the click may well make its text outdated.

Some cases stay silent on purpose. Auto-repeat is consumed before anything else, so a held key produces neither more clicks nor more tips. If the whole console is disabled, the button's tooltip does not explain that, so showing it would mislead. An empty tooltip gives nothing to say. The key may also have been typed into the board while the console is hidden or minimised; then the button has no useful place on screen, and I show no tip. When the console is visible, the tip belongs at its button even if the board has the focus, since that is the control being refused.

A test should disable a voice button, give the group a tooltip, send the key to the shown console, and check that `QToolTip::text()` is the group's text and that the button was not clicked. With the group's tooltip empty, the button's own should appear. An enabled button must still get exactly one click, with repeats ignored. Hiding a tooltip is probably delayed slightly by Qt, so a check that it has gone should wait rather than look at once.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include "board/ChimeiWindow.h"
 #include "board/Form1.h"
@@ -40,12 +41,33 @@
             return false;
         QAbstractButton* b = ctl_->keyButton(key->key(), key->modifiers());
         if (!b) return false;
-        // A held key is one click, not a stream of them; a disabled button does nothing.
-        if (!key->isAutoRepeat() && b->isEnabled() && ctl_->isEnabled()) b->click();
+        // A held key is one click, not a stream of them.
+        if (key->isAutoRepeat() || !ctl_->isEnabled()) return true;
+        if (b->isEnabled()) {
+            QToolTip::hideText();  // the reason an earlier key was refused
+            b->click();
+        } else {
+            showRefusal(b);
+        }
         return true;
     }
 
 private:
+    // Why a disabled button cannot be used, as the tooltips say it: the voice group's
+    // reason stands for its buttons, any other button has its own.
+    QString refusalText(const QAbstractButton* b) const {
+        const QString group = ctl_->grpM_Tape->toolTip();
+        if (!group.isEmpty() && ctl_->grpM_Tape->isAncestorOf(b)) return group;
+        return b->toolTip();
+    }
+
+    // Shows the reason under the button, also when the key was typed into the board.
+    void showRefusal(QAbstractButton* b) const {
+        if (!b->isVisible() || ctl_->isMinimized()) return;
+        const QString why = refusalText(b);
+        if (!why.isEmpty()) QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), why, b);
+    }
+
     frmCtl* ctl_;
 };
 
